The save replay tests shift sheets by rows only. A replay that ignored column inserts and deletes, mixed up the two axes, or applied a column edit out of order with a range move would still pass. Please cover column edits for carried formula texts and areas: on their own, and after the row shifts, renamed table columns, range moves, sorts and copied sheets that the tests already set up. Include an area whose column is deleted. Users insert columns as readily as rows, and a wrong reference in a saved file is hard to notice. Existing checks must stay as they are.

The checks around the places I want to extend tell me what is pinned today. In the first test, the area with rows 1 to 2 and columns 1 to 2 comes out as rows 3 to 4 with columns 1 to 2. That proves the row arithmetic and that columns are left alone, but no check there moves a column. A replay that dropped column records altogether would give the same answer.

The library treats the two axes through one type: ShiftEdit carries a ShiftAxis and a shift, and its range function tells shift_range which axis to work on. A single wrong flag in how a recorded edit is read back would therefore swap rows and columns or skip one of them. That is the sort of mistake a suite built on row edits cannot notice, so the need is for expectations where the column numbers change.

I want two kinds of coverage. One is a test where only columns are edited, so a failure points directly at the axis. The other is a column edit placed at the end of each existing scenario, because replay order matters there: a move or a sort decides where a cell is before the column edit reaches it. Isolated column tests alone would miss an ordering fault, and combined ones alone would make a plain axis fault harder to read.

Adding the column edits to the start of the existing scenarios would be shorter, but it would change the values their checks expect. I prefer to put them after the last check of each test. The existing expectations then keep their exact inputs and outputs, and each new block states only what the extra edit does.

The call to shift_checked is long, and with several column edits a bare boolean for insert or delete is easy to misread. Two small helpers next to carried, columns_inserted and columns_deleted, fix the axis and the direction. They return a plain bool so that ASSERT_TRUE works on them as it does on the call itself. I choose past-tense names partly to match carried, and partly because a name like insert_columns is one that the library could probably declare already.

For the column-only test I insert two columns before C and then delete B. Data!$C$7 becomes Data!$E$7 after the insert and Data!$D$7 after the delete, with row 7 untouched in both results. If the axis were swapped, an insert of two at index 3 would give Data!$C$9 instead, and if column edits were ignored the helper would return "<unchanged>". Both faults fail the same line.

Ranges need their own cases, because their ends are treated as a span. SUM(Data!A1:D4) widens to A1:F4 and then narrows to A1:E4. SUM(Data!A3:B9) is unchanged by an insert before C, but loses its last column when B goes and becomes A3:A9. I deliberately delete only one column: deleting two would bring C back to C, and then it would be unclear whether the result should count as changed.

Areas follow the same arithmetic, plus the case of one that vanishes. B1:B4 survives the insert and is left out once B is deleted. B1:C4 first stretches to columns 2 to 5, and the delete then takes its first column, which leaves columns 2 to 4. Since nothing is sorted in this test, carry_cell_areas_for_save must agree with carry_areas_for_save, so I compare both with the same expected lists.

In the first test the column insert comes after rows have shifted and Other has been renamed. A text on data reading A1+B1+Other!B1 should now give A3+C3+'My Other'!B1: row shift, column shift and rename all show in one result. I repeat the external workbook case with [1]Data!$B$1, since a column shift must leave another workbook's reference alone just as a row shift does. The second sheet's part should still report no change.

For structured references, the point is that a column insert and a column rename are different things. With host table Tbl, SUBTOTAL(109,[Val])+A2 should become SUBTOTAL(109,[Amount])+C2 after two columns are inserted at the left edge. The name follows the table's history and the plain reference follows the sheet. With host table Other, [Val] stays and only A2 moves, which separates the two mechanisms when one breaks.

The move scenario is where order shows most clearly. B2:C3 has gone to D5:E6, and I insert a column before D. The correct result for Data!$B$2 is Data!$E$5; replaying the insert first would leave B2 in place and then move it to D5. Deleting column B afterwards is just as telling: the rectangle has already left B, so it must survive and land on D5, whereas a delete applied before the move would destroy its first column. The area that the destination covered stays gone throughout.

The sort scenario ends with row 3 deleted, and B2 is then on B3. Inserting a column before C leaves that cell alone, but C3, which the sort put on row 2, goes to D2. A2:D2 is the demanding case: the part inside the sorted block sits on row 3 and widens to columns 2 to 4, while the pieces left and right of it stay on row 2 at columns 1 and 5. I also check that an area lying on the range, B2:C4, ignores the sort and becomes B2:D3 through the delete and the insert.

For copies I use Third, the sheet that remains after Copy and Src are deleted, and insert a column before B there and another before A on Other. The text then reads Third!C6 for its own sheet and Other!B3 for the neighbour, which shows that each insert reaches only references to its own sheet. I insert before B because the copied table occupies column A and I do not want to alter it. I also take a fresh TextHost after the edits, because the struct holds a pointer to table fates, and asking again avoids depending on how long that pointer stays valid.

What these checks should pin down is therefore axis, order and extent: which coordinate changes, what has already happened when it changes, and how the ends of a range react. The expected values are small enough to work out by hand from the documented point and span rules. I keep away from the exact spelling of a single reference whose own column is deleted; for that situation the vanished area states the outcome unambiguously.

@@ -37,6 +37,14 @@
   return carry_formula_for_save(vm, text, on(host)).value_or("<unchanged>");
 }
 
+// `count` columns of the sheet `name` inserted before, or deleted from, column `first`.
+bool columns_inserted(Vm& vm, const std::string& name, std::uint32_t first, std::uint32_t count) {
+  return static_cast<bool>(shift_checked(vm, ShiftAxis::Columns, false, first, count, name));
+}
+bool columns_deleted(Vm& vm, const std::string& name, std::uint32_t first, std::uint32_t count) {
+  return static_cast<bool>(shift_checked(vm, ShiftAxis::Columns, true, first, count, name));
+}
+
 TEST(CarryForSave, TextsFollowShiftsRenamesAndDeletes) {
   Vm vm = loaded_with({"Data", "Other", "Gone"});
   EXPECT_EQ(carried(vm, "Data!$A$2", ""), "<unchanged>");
@@ -56,6 +64,49 @@
   ASSERT_TRUE(areas);
   EXPECT_EQ(*areas, (std::vector<CellRange>{{3, 1, 4, 2}}));
   EXPECT_FALSE(carry_areas_for_save(vm, {CellRange{1, 1, 2, 2}}, in_part("xl/worksheets/sheet2.xml")));
+
+  // A column inserted before B moves the columns of what the row shift moved already.
+  ASSERT_TRUE(columns_inserted(vm, "Data", 2, 1));
+  EXPECT_EQ(carried(vm, "SUM(Data!$A$1:$B$3)+Other!B2", ""), "SUM(Data!$A$3:$C$5)+'My Other'!B2");
+  EXPECT_EQ(carried(vm, "A1+B1+Other!B1", "data"), "A3+C3+'My Other'!B1");
+  EXPECT_EQ(carried(vm, "B1", "other"), "<unchanged>");
+  EXPECT_EQ(carried(vm, "[1]Data!$B$1+Data!$B$1", ""), "[1]Data!$B$1+Data!$C$3");
+  EXPECT_EQ(carry_areas_for_save(vm, {CellRange{1, 1, 2, 2}}, in_part("xl/worksheets/sheet1.xml")),
+            (std::vector<CellRange>{{3, 1, 4, 3}}));
+  EXPECT_FALSE(carry_areas_for_save(vm, {CellRange{1, 2, 2, 2}}, in_part("xl/worksheets/sheet2.xml")));
+}
+
+TEST(CarryForSave, ColumnEditsMoveColumnsAndLeaveRows) {
+  Vm vm = loaded_with({"Data", "Other"});
+  const TextHost part = in_part("xl/worksheets/sheet1.xml");
+  const struct {
+    const char* text;
+    const char* inserted;  // two columns inserted before C
+    const char* deleted;   // then B deleted
+  } texts[] = {
+      {"Data!$A$7", "<unchanged>", "<unchanged>"},
+      {"Data!$C$7", "Data!$E$7", "Data!$D$7"},
+      {"Data!C$7+Data!$D7", "Data!E$7+Data!$F7", "Data!D$7+Data!$E7"},
+      {"SUM(Data!A1:D4)", "SUM(Data!A1:F4)", "SUM(Data!A1:E4)"},
+      {"SUM(Data!A3:B9)", "<unchanged>", "SUM(Data!A3:A9)"},
+      {"Other!C7", "<unchanged>", "<unchanged>"},
+  };
+  const std::vector<CellRange> areas{{1, 2, 4, 2}, {1, 1, 4, 2}, {1, 2, 4, 3}, {5, 7, 5, 7}};
+
+  ASSERT_TRUE(columns_inserted(vm, "Data", 3, 2));
+  for (const auto& t : texts) EXPECT_EQ(carried(vm, t.text, ""), t.inserted) << t.text;
+  EXPECT_EQ(carried(vm, "A1+D1", "data"), "A1+F1");
+  const std::vector<CellRange> widened{{1, 2, 4, 2}, {1, 1, 4, 2}, {1, 2, 4, 5}, {5, 9, 5, 9}};
+  EXPECT_EQ(carry_areas_for_save(vm, areas, part), widened);
+  EXPECT_EQ(carry_cell_areas_for_save(vm, areas, part), widened);
+
+  // The area over B alone goes with it; those reaching past it are clipped.
+  ASSERT_TRUE(columns_deleted(vm, "Data", 2, 1));
+  for (const auto& t : texts) EXPECT_EQ(carried(vm, t.text, ""), t.deleted) << t.text;
+  EXPECT_EQ(carried(vm, "A1+D1", "data"), "A1+E1");
+  const std::vector<CellRange> clipped{{1, 1, 4, 1}, {1, 2, 4, 4}, {5, 8, 5, 8}};
+  EXPECT_EQ(carry_areas_for_save(vm, areas, part), clipped);
+  EXPECT_EQ(carry_cell_areas_for_save(vm, areas, part), clipped);
 }
 
 TEST(CarryForSave, StructuredReferencesFollowTheTablesFatesInTurn) {
@@ -68,6 +119,10 @@
   EXPECT_EQ(carry_formula_for_save(vm, "SUBTOTAL(109,[Val])+SUM(Tbl[Val])", on("data"), "Tbl"),
             "SUBTOTAL(109,[Amount])+SUM(Sales[Amount])");
   EXPECT_EQ(carry_formula_for_save(vm, "SUBTOTAL(109,[Val])", on("data"), "Other"), std::nullopt);
+  // Columns inserted on the sheet move a cell reference; a column's name follows the fates alone.
+  ASSERT_TRUE(columns_inserted(vm, "Data", 1, 2));
+  EXPECT_EQ(carry_formula_for_save(vm, "SUBTOTAL(109,[Val])+A2", on("data"), "Tbl"), "SUBTOTAL(109,[Amount])+C2");
+  EXPECT_EQ(carry_formula_for_save(vm, "SUBTOTAL(109,[Val])+A2", on("data"), "Other"), "SUBTOTAL(109,[Val])+C2");
 }
 
 TEST(CarryForSave, MovesCarryWhatLiesInsideAndDropWhatTheDestinationCovered) {
@@ -90,6 +145,19 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, (std::vector<CellRange>{{5, 4, 6, 5}, {1, 1, 9, 9}, {7, 7, 7, 7}}));
   EXPECT_FALSE(carry_areas_for_save(vm, {CellRange{9, 9, 9, 9}}, in_part("xl/worksheets/sheet1.xml")));
+
+  // A column inserted before D finds the rectangle where the move put it.
+  ASSERT_TRUE(columns_inserted(vm, "Data", 4, 1));
+  EXPECT_EQ(carried(vm, "Data!$B$2+SUM(Data!B2:C3)^2", ""), "Data!$E$5+SUM(Data!E5:F6)^2");
+  EXPECT_EQ(carried(vm, "SUM(Data!A1:B2)", ""), "<unchanged>");
+  EXPECT_EQ(carried(vm, "B2*5%", "data"), "E5*5%");
+  EXPECT_EQ(carry_areas_for_save(vm, areas, in_part("xl/worksheets/sheet1.xml")),
+            (std::vector<CellRange>{{5, 5, 6, 6}, {1, 1, 9, 10}, {7, 8, 7, 8}}));
+  // Deleting B, which the rectangle left, does not take it.
+  ASSERT_TRUE(columns_deleted(vm, "Data", 2, 1));
+  EXPECT_EQ(carried(vm, "Data!$B$2+SUM(Data!B2:C3)^2", ""), "Data!$D$5+SUM(Data!D5:E6)^2");
+  EXPECT_EQ(carry_areas_for_save(vm, {CellRange{2, 2, 3, 3}}, in_part("xl/worksheets/sheet1.xml")),
+            (std::vector<CellRange>{{5, 4, 6, 5}}));
 }
 
 TEST(CarryForSave, SortsTakeWhatBelongsToCellsWithTheirRowsAndLeaveTheRest) {
@@ -155,6 +223,18 @@
   EXPECT_EQ(carry_cell_areas_for_save(vm, {CellRange{2, 2, 2, 2}}, in_part(part)),
             (std::vector<CellRange>{{3, 2, 3, 2}}));
   EXPECT_EQ(carry_cell_areas_for_save(vm, {CellRange{4, 3, 4, 3}}, in_part(part)), (std::vector<CellRange>{}));
+
+  // So does a column inserted before C, over each piece a sort made of an area.
+  ASSERT_TRUE(columns_inserted(vm, "Data", 3, 1));
+  EXPECT_EQ(carry_cell_areas_for_save(vm, {CellRange{2, 2, 2, 2}}, in_part(part)),
+            (std::vector<CellRange>{{3, 2, 3, 2}}));
+  EXPECT_EQ(carry_cell_areas_for_save(vm, {CellRange{3, 3, 3, 3}}, in_part(part)),
+            (std::vector<CellRange>{{2, 4, 2, 4}}));
+  EXPECT_EQ(carry_cell_areas_for_save(vm, {CellRange{2, 1, 2, 4}}, in_part(part)),
+            (std::vector<CellRange>{{3, 2, 3, 4}, {2, 1, 2, 1}, {2, 5, 2, 5}}));
+  // What lies on the range ignores the sort and follows the delete and the insert.
+  EXPECT_EQ(carry_areas_for_save(vm, {CellRange{2, 2, 4, 3}}, in_part(part)),
+            (std::vector<CellRange>{{2, 2, 3, 4}}));
 }
 
 TEST(CarryForSave, ACopysTextFollowsTheSheetHoldingItAtEachEdit) {
@@ -201,6 +281,16 @@
   EXPECT_EQ(carry_areas_for_save(vm, {CellRange{1, 1, 1, 1}}, *third), (std::vector<CellRange>{{6, 1, 6, 1}}));
   // Loaded texts name no copy.
   EXPECT_EQ(carried(vm, "Other!A1+Data!A1", ""), "Other!A2+#REF!");
+
+  // Columns inserted before B on the copy that is left and before A on
+  // Other each reach the references to their own sheet.
+  ASSERT_TRUE(columns_inserted(vm, "Third", 2, 1));
+  ASSERT_TRUE(columns_inserted(vm, "Other", 1, 1));
+  const std::optional<TextHost> widened = sheet_text_host(vm, *vm.entry("third"));
+  ASSERT_TRUE(widened);
+  EXPECT_EQ(carry_formula_for_save(vm, text, *widened), "A6+Third!C6+Other!B3+SUM(Tbl_2_2[Val])+SUM(#REF!)");
+  EXPECT_EQ(carry_areas_for_save(vm, {CellRange{1, 1, 1, 2}}, *widened), (std::vector<CellRange>{{6, 1, 6, 3}}));
+  EXPECT_EQ(carried(vm, "Other!A1+Data!A1", ""), "Other!B2+#REF!");
 }
 
 }  // namespace
